In `en_utf8`, the length of a UTF-8 sequence is worked out by a nested conditional that gives 3 for lead bytes from 0xF5 up, and a second test then has to put it back to 0. A reader needs both steps to know which bytes begin a sequence. State that rule once, with each range closed, so it can be checked at a glance. The converted text must stay the same.

For each position, `en_utf8` reads a byte `c` and derives `longueur`, the number of bytes in the UTF-8 sequence that `c` would begin. The nested conditional tests 0xF0 to 0xF4 first and gives 4, then tests only `c >= 0xE0` and gives 3, then tests 0xC2 to 0xDF and gives 2. The middle test has no upper bound, so bytes from 0xF5 to 0xFF, which begin no UTF-8 sequence, also get 3. A separate `if (c >= 0xF5)` then resets `longueur` to 0. The final result is right, but the first expression is wrong on its own, and `longueur` has to stay mutable just for that correction.

I want the classification of the lead byte to be one small function, `longueur_annoncee`, in the anonymous namespace. It takes an unsigned char and returns 2, 3, 4 or 0. Each range has both bounds written out, so the order of the tests no longer matters and nothing needs correcting afterwards. Adding `&& c < 0xF0` to the middle branch would also make the reset unnecessary, but it would leave a three-level conditional in the loop, with its layout as hard to read as before. The mapping depends on one byte alone, so it separates cleanly. The comparison with the end of the text needs `i` and `n`, so I leave it in `en_utf8`.

Take the four-byte text "a\x01\xFF\xC3", which `erreur_test.cpp` expects to become "a???". For 0xFF, the present conditional gives 3 and the next test brings it down to 0. The new function matches no range and returns 0 directly. For 0xC3 at index 3, both versions give 2. Then `i + longueur` is 5, which is greater than `n`, which is 4, so `sequence` starts as false in both cases. In "run\xC3\xA9t\xC3\xA9.tso", each 0xC3 gives 2 before and after, and the end check passes because a byte follows it.

The boundaries are where a slip could happen: 0xC1 must give 0 and 0xC2 must give 2, 0xDF must give 2 and 0xE0 must give 3, 0xEF must give 3 and 0xF0 must give 4, 0xF4 must give 4 and 0xF5 must give 0. The new ranges meet at exactly these values, so every byte gets the length it ends up with today. The reason for excluding 0xC0 and 0xC1, that they could only begin overlong forms, moves with the ranges. The comment on the unsigned conversion also has to change, because the range tests it mentions leave the loop. The conversion still matters there, since a negative value would never equal 0x85.

No caller has to change, because the signature of `en_utf8` and its results stay as they are. The existing expectations already cover 0xFF, a truncated 0xC3 and accented names. A further test could pin the upper edge through `en_utf8`: a 0xF5 followed by three 0x80 bytes should probably become "????", each byte giving a "?" like the 0xFF in the present test. That would guard the bound that today depends on the second step.

@@ -67,6 +67,20 @@
     return t;
 }
 
+// Length of the UTF-8 sequence that `c` announces as its lead byte, or 0 when it can begin none.
+// 0xC0 and 0xC1 are left out because they could only begin overlong forms, and bytes from 0xF5 up
+// begin no UTF-8 sequence. The bytes that follow are for the caller to check.
+std::size_t longueur_annoncee(unsigned char c)
+{
+    if (c >= 0xC2 && c < 0xE0)
+        return 2;
+    if (c >= 0xE0 && c < 0xF0)
+        return 3;
+    if (c >= 0xF0 && c < 0xF5)
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 std::string explication(const std::string& message)
@@ -117,17 +131,11 @@
     std::string sortie;
     const std::size_t n = texte.size();
     for (std::size_t i = 0; i < n;) {
-        // Unsigned, or bytes from 0x80 up would be negative where `char` is signed and fail every
-        // range test below. The lead byte then gives the sequence length; 0xC0 and 0xC1 are left
-        // out because they could only begin overlong forms.
+        // Unsigned, or bytes from 0x80 up would be negative where `char` is signed and never equal
+        // 0x85 below.
         const auto c = static_cast<unsigned char>(texte[i]);
         // A well-formed UTF-8 sequence (a path with accents) passes as it is.
-        std::size_t longueur = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0           ? 3
-                                                       : c >= 0xC2 && c < 0xE0 ? 2
-                                                                               : 0;
-        // Bytes from 0xF5 up fell into the 3-byte case above, yet begin no UTF-8 sequence.
-        if (c >= 0xF5)
-            longueur = 0;
+        const std::size_t longueur = longueur_annoncee(c);
         // The length is compared with the end first, so the loop never reads past the text when a
         // sequence is cut short.
         bool sequence = longueur > 0 && i + longueur <= n;
